The build-order check only counts map levels in total, so a map missing from one chapter can be hidden by an extra one in another. Have it also confirm that each chapter has its thirteen maps, and say which were found when one does not.

The build-order test walks `build_order.json`, counts the scenes whose file contains a `map`, and compares that one number with 39. Its failure text claims more than the number proves: it says levels 3 to 15 of the three chapters are maps, which means thirteen per chapter, yet nothing looks at the chapter a scene belongs to. When the total is wrong, the message also gives no hint of where to look.

Suppose a level of Kira loses its map while Art 2 becomes one and gets a run. The counter still ends at 39, each map found has its run, and the test passes. With a count per chapter, Art comes to 14 and Kira to 12, so both expectations fail, and each prints the scenes it found. For the expected layout the counts are 13, 13 and 13, and nothing fails.

To group scenes I need the rule that `mapLevels()` already applies: a scene belongs to the chapter whose name, followed by a space, starts it. I prefer to move that prefix match into a small function used in both places, because a second copy in the test could drift. `mapLevels()` keeps throwing for a run of no chapter, since the function returns null in that case. I could instead take the chapter from the matching run, but then a map without a run would also drop out of its chapter's count, and one fault would produce a misleading second failure.

The test therefore has to keep the scene names instead of a bare counter. The total of 39 stays as a check of its own: it still catches a map scene that belongs to no chapter, which the counts per chapter would pass over. I check the number of levels and not their exact names, because the names of all the scenes still have to be checked against the build order, whereas thirteen follows directly from levels 3 to 15.

@@ -45,6 +45,13 @@
     return nlohmann::json::parse(in);
 }
 
+// The chapter whose name begins the scene's; null for a scene of no chapter.
+const Chapter* chapterOf(const std::string& scene) {
+    for (const Chapter& c : kChapters)
+        if (scene.rfind(std::string(c.name) + " ", 0) == 0) return &c;
+    return nullptr;
+}
+
 std::vector<MapLevel> mapLevels() {
     const std::string path = std::string(TRIADA_E2E_LEVELS) + "/runs.json";
     std::vector<MapLevel> out;
@@ -55,8 +62,7 @@
         l.buildIndex = r.at("buildIndex").get<int>();
         l.heroLevel = r.at("heroLevel").get<int>();
         l.frames = r.at("frames").get<int>();
-        for (const Chapter& c : kChapters)
-            if (l.scene.rfind(std::string(c.name) + " ", 0) == 0) l.chapter = &c;
+        l.chapter = chapterOf(l.scene);
         if (!l.chapter) throw std::runtime_error(path + ": run '" + l.scene + "' is of no chapter");
         out.push_back(l);
     }
@@ -105,14 +111,22 @@
     std::set<std::string> runs;
     for (const MapLevel& l : mapLevels()) runs.insert(l.scene);
     const std::string assets = std::string(TRIADA_E2E_LEVELS) + "/..";
-    int maps = 0;
+    std::vector<std::string> maps;
     for (const auto& e : readJson(assets + "/build_order.json")) {
         const std::string scene = e.at("scene");
         if (!readJson(assets + "/scenes/" + scene + ".json").contains("map")) continue;
-        ++maps;
+        maps.push_back(scene);
         EXPECT_TRUE(runs.count(scene)) << "map level '" << scene << "' has no run in levels/runs.json";
     }
-    EXPECT_EQ(maps, 39) << "levels 3 to 15 of the three chapters are maps";
+    EXPECT_EQ(maps.size(), 39u) << "levels 3 to 15 of the three chapters are maps";
+    // The total alone would let an extra map in one chapter hide a missing one in another.
+    for (const Chapter& c : kChapters) {
+        std::vector<std::string> levels;
+        for (const std::string& scene : maps)
+            if (chapterOf(scene) == &c) levels.push_back(scene);
+        EXPECT_EQ(levels.size(), 13u) << "levels 3 to 15 of " << c.name << " are maps; found "
+                                      << ::testing::PrintToString(levels);
+    }
 }
 
 using MapChain = E2eRun;
